In `print_keywords`, the step that goes through the judged keywords until enough are kept sits inside the retry loop in `main`. It writes words to the output before it knows whether the attempt will succeed, so a short attempt has to wipe the output again. It also counts the kept words twice. Please make the choosing a step of its own, so that words reach the output only once enough are kept and the kept count has one source. The printed words, the messages on standard error and the exit codes must stay as they are.

The retry loop in `main` does three jobs at once. It asks `MakeKeywords` for `candidates` words, lets `Judge` give a reason for each, and then walks the list with a `while` that prints, counts and advances by hand. After the walk it decides whether the attempt was good enough. The walk is the part that makes the loop hard to read, because it changes both local counters and the output string that outlives the attempt.

The awkward consequence is `out.clear()`. The walk calls `print` as soon as it meets a kept word, although nobody knows yet whether `count` words will be found. If they are not, the words already written belong to a failed attempt and must be thrown away before the next, longer list starts from the beginning. The code is correct today, but only because of that one call. Anyone who later writes something else to `out` before the loop would lose it on the first retry.

The second awkwardness is the bookkeeping. `++left[r]` runs for every reason, including `kKept`, and `++kept` runs for kept words as well, so `left[kKept]` and `kept` always hold the same number. An array called `left` also counts words that were not left out. Neither is a bug, but a reader has to check that the two agree.

I want the walk in a small function, `TakeKept`, which receives the candidates, their reasons and `count`, and returns a `Selection`. That holds the kept words, the number looked at, and the left-out tally by reason. The size of `kept` is then the one source for the kept count, and `left` is incremented only for words that really are left out. `main` calls it, tests `taken.kept.size() < count`, and prints the words once an attempt has succeeded. A failed attempt takes its `Selection` with it, so there is nothing to wipe.

A smaller step would be to keep the walk in place and merely drop `kept` in favour of `left[kKept]`. That fixes the double count but leaves the early printing and the clearing, which is the more fragile half. Moving the whole retry loop out of `main` would go the other way: the new function would have to carry the error message and the failure exit as well, for little gain. The walk alone is a clean boundary, since it needs no file, no stream and no `kind`.

Take the any words with `count` 1. The first attempt has 2 candidates, `shop` and `web`. Suppose the reasons are `kStartsName` and `kKept`. Today the walk ends with `lookedAt` 2, `left[kStartsName]` 1, `kept` 1 and `web` in the output. With `TakeKept`, `lookedAt` is 2, `left[kStartsName]` is 1 and `kept` holds just `web`, so the report shows the same four numbers: 2, 1, 0 and 1. Now take `count` 2, so the candidates are `shop`, `web`, `net` and `buy`, and suppose only `web` is kept. Today `web` is written to `out` and then cleared, because 4 is below the limit of 3000. In the new form the short selection is dropped, `out` is never touched, and the next attempt asks for 8.

The edges need the same stopping rule as before. With `count` 0 the walk must look at nothing and the attempt must count as a success, which holds because `0 < 0` is false both in the loop condition and in the check afterwards. When the candidate limit is reached, the message still needs the kept count and `words.size()`, and the exit code stays 1. Printing now comes after the report on standard error, but the words only go into a string there, so their order does not change.

A check should pin the output and the report for one names list that succeeds at once and one that forces at least one retry, for both `any` and `end`. The retry case matters most: no word from the short attempt may appear twice.

@@ -83,6 +83,28 @@
     return why;
 }
 
+// The outcome of one pass over judged candidates.
+struct Selection {
+    std::vector<std::string> kept;
+    size_t lookedAt = 0;
+    size_t left[4] = {};  // the number left out, by Reason
+};
+
+// Goes through the candidates in order until count are kept or none remain;
+// why holds the reason for each.
+Selection TakeKept(const std::vector<std::string>& candidates, const std::vector<Reason>& why,
+                   size_t count) {
+    Selection taken;
+    for (; taken.lookedAt < candidates.size() && taken.kept.size() < count; ++taken.lookedAt) {
+        const Reason r = why[taken.lookedAt];
+        if (r == kKept)
+            taken.kept.push_back(candidates[taken.lookedAt]);
+        else
+            ++taken.left[r];
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,35 +151,27 @@
         for (size_t candidates = 2 * count;; candidates *= 2) {
             const std::vector<std::string> words = velkarn::bench::MakeKeywords(kind, candidates);
             const std::vector<Reason> why = Judge(words, names, kind);
-            size_t kept = 0, lookedAt = 0;
-            size_t left[4] = {};
-            while (lookedAt < words.size() && kept < count) {
-                const Reason r = why[lookedAt];
-                ++left[r];
-                if (r == kKept) {
-                    print(words[lookedAt]);
-                    ++kept;
-                }
-                ++lookedAt;
-            }
-            if (kept < count) {
-                out.clear();
+            const Selection taken = TakeKept(words, why, count);
+            if (taken.kept.size() < count) {
                 if (candidates < 1000 * (count + 1))
                     continue;
-                std::fprintf(stderr, "print_keywords: only %zu of %zu keywords can be kept\n", kept,
-                             words.size());
+                std::fprintf(stderr, "print_keywords: only %zu of %zu keywords can be kept\n",
+                             taken.kept.size(), words.size());
                 return 1;
             }
             if (kind == KeywordKind::kAny)
                 std::fprintf(stderr,
                              "print_keywords: %zu any keywords looked at, %zu left out for "
                              "starting a name, %zu for ending one, %zu kept\n",
-                             lookedAt, left[kStartsName], left[kEndsName], kept);
+                             taken.lookedAt, taken.left[kStartsName], taken.left[kEndsName],
+                             taken.kept.size());
             else
                 std::fprintf(stderr,
                              "print_keywords: %zu end keywords looked at, %zu left out for "
                              "ending a name and occurring earlier in it, %zu kept\n",
-                             lookedAt, left[kEndsAndEarlier], kept);
+                             taken.lookedAt, taken.left[kEndsAndEarlier], taken.kept.size());
+            for (const std::string& w : taken.kept)
+                print(w);
             break;
         }
     }
